A WAV file cannot hold more than 4 GB, yet the range operations never check whether their result will fit. Copying or reversing a range so that the output grows, inserting a file, and removing segments with a silence gap all start writing whatever the final size. Someone who asks for too much waits through gigabytes of writing for a result that cannot be valid.

Please have these operations refuse an oversized result before they write any sound, with a warning that gives the reason and their usual failure value. A refused segment removal should still leave no output file behind.

A RIFF file stores its sizes in 32-bit fields, and the wave layer states that this limits a file to 4 GB. The operations here compute positions and lengths in int64_t, so their arithmetic reaches totals that the file cannot record. CopyRange and Reverse already work out whether the output's data grows, in sizeChanges, but they use that only as a yes or no and go straight into their loops. InsertFile rounds the inserted length and goes straight to WriteThroughCopy. RemoveSegments starts copying and writing silence segment by segment without first adding up the total.

The gap in RemoveSegments is the easiest way to reach the limit, because it needs no large input. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, one segment from 0 to 400, and a gap of 30000 seconds. The value of gapBytes is then 5292000000, and the present loop hands that to WriteSilenceAt without question. With the check, the result is computed first as 176400 - 400 + 5292000000 = 5292176000 bytes. That is over the limit, so the user gets a warning and the method returns 0 before any silence is written.

InsertFile is the case where a late failure costs most. With 3000000000 bytes in the target and 2000000000 in the inserted file, the result needs 5000000000 bytes, yet today the work on the copy begins regardless. I don't know exactly what the lower layer does once a size passes 32 bits; it may fail a write or record a wrong size, and neither helps the user. Both byte counts are known before WriteThroughCopy is called, so the sum can be checked there and the copy need not be made at all.

For the limit I take the largest even number that fits in 32 bits and subtract 44 bytes, the size of the smallest header: 12 for RIFF and WAVE, 24 for a 16-byte fmt chunk and 8 for the data chunk header. That gives 4294967250 bytes of sound. Starting from an even number leaves room for the padding byte after data of odd size. Other chunks in a reused file can take more room, so the limit applies to the sound alone, and write errors still have to be handled as they are now. The kPartFileLimit of about 2 GB is no substitute, because it decides when the sample writer starts another part file, and these operations produce a single file.

In CopyRange and Reverse I make the check depend on sizeChanges. Overwriting bytes inside existing data does not enlarge the file, so there is nothing to refuse in that case. The check sits just before the copying loop and returns false, which is how the seek failure above it already ends. The output is probably open by then and may have been newly created, so a refused copy can leave an empty file, but it has not written any samples.

RemoveSegments needs more care, because its total depends on the clamped segments. Checking inside the loop would catch the problem only after earlier pieces had been written: two gaps of 15000 seconds in the same format are 2646000000 bytes each, so the first fits and only the second goes over. Computing the total beforehand with a second copy of the clamping would leave two versions that could drift apart. Since segments is passed by value, I can clamp the list in place once, get the removed byte count from that pass, and let the loop use the adjusted starts and ends.

The clamping rules stay the same: starts and ends are rounded down to frames, no segment starts before the end of the previous one, and none runs past the data. The clamped values still fit the int32_t members, because each of them is at most a value that came from such a member. Every list entry still gets its own gap, including one that clamps to nothing, so the total multiplies gapBytes by the number of entries. The refusal also deletes the output, since callers are promised that a result of 0 leaves none.

A test should run the 30000-second gap and expect 0, one warning and no output file, and do the same with two gaps of 15000 seconds, so that the sum is covered as well as a single gap. Ordinary lists with overlaps and ends past the data should give the same bytes as now. The InsertFile and CopyRange limits need inputs of several gigabytes, probably sparse files, so I would treat those tests as optional.

@@ -25,7 +25,34 @@
 constexpr const char* kCannotSeekText = "File size mismatch. Cannot Seek to position";
 constexpr const char* kCutSizeText = "Cut size does not match file size";
 constexpr const char* kNoBufferText = "Could not allocate buffer memory";
+constexpr const char* kTooLargeText = "The result would exceed the 4 GB a wave file can hold";
 constexpr int kReverseReportMs = 200;
+// The most sound a RIFF file holds: its sizes have 32 bits, the smallest header takes 44 bytes and
+// data of an odd size is padded with one more.
+constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFE} - 44;
+
+// True when `dataBytes` of sound fit into one wave file; false after the warning.
+bool FitsWaveFile(int64_t dataBytes) {
+  if (dataBytes <= kMaxDataBytes) return true;
+  ShowPlainWarning(kTooLargeText);
+  return false;
+}
+
+// Rounds the segments down to frames; a list that overlaps or runs past the data is taken as far
+// as it makes sense. Returns how many bytes the segments remove together.
+int64_t FitSegments(std::vector<WaveSegment>& segments, int64_t dataSize, int blockAlign) {
+  int64_t removed = 0;
+  int64_t keptFrom = 0;
+  for (WaveSegment& segment : segments) {
+    const int64_t start = std::clamp<int64_t>(AlignDown(segment.start, blockAlign), keptFrom, dataSize);
+    const int64_t end = std::clamp<int64_t>(AlignDown(segment.end, blockAlign), start, dataSize);
+    segment.start = static_cast<int32_t>(start);
+    segment.end = static_cast<int32_t>(end);
+    removed += end - start;
+    keptFrom = end;
+  }
+  return removed;
+}
 
 // Zero samples of a format: 8-bit samples are unsigned around 128.
 uint8_t SilenceByte(const WAVEFORMATEX& f) {
@@ -128,6 +155,7 @@
     return false;
   }
   const bool sizeChanges = out.GetDataSize() < dstStart + toCopy;
+  if (sizeChanges && !FitsWaveFile(dstStart + toCopy)) return false;
   for (int64_t done = 0; done < toCopy;) {
     const int64_t n = std::min(kRawStep, toCopy - done);
     if (source.ReadBytes(n, raw.data()) != n) {
@@ -176,6 +204,7 @@
   // The result is built in a copy of the target (every chunk of the target kept), so a failed copy
   // leaves the target as it was.
   const int64_t insertedLength = AlignDown(insertedBytes, insertedAlign);
+  if (!FitsWaveFile(int64_t{targetBytes} + insertedLength)) return 0;
   return WriteThroughCopy(target,
                           [&](const std::string& work) {
                             // The inserted file first (the copy's data grows to cover it), then the
@@ -270,6 +299,7 @@
     return false;
   }
   const bool sizeChanges = out.GetDataSize() < outputPosition + total;
+  if (sizeChanges && !FitsWaveFile(outputPosition + total)) return false;
 
   // Frames are reordered as raw bytes: every word length (float and 32-bit integer included) comes
   // back bit for bit, and a frame's channels keep their order.
@@ -318,19 +348,23 @@
   const int64_t gapBytes =
       gapSeconds > 0 ? static_cast<int64_t>(format.nSamplesPerSec * gapSeconds) * format.nBlockAlign : 0;
 
+  // The whole result is measured before its first byte is written; every segment gets its gap.
+  const int64_t removedBytes = FitSegments(segments, dataSize, format.nBlockAlign);
+  if (!FitsWaveFile(dataSize - removedBytes + gapBytes * static_cast<int64_t>(segments.size()))) {
+    RemoveQuietly(output);
+    return 0;
+  }
+
   int64_t outputPosition = 0;
   int64_t keptFrom = 0;
   bool ok = true;
   for (const WaveSegment& segment : segments) {
-    // A list that overlaps or runs past the data is taken as far as it makes sense.
-    const int64_t segStart = std::clamp<int64_t>(AlignDown(segment.start, format.nBlockAlign), keptFrom, dataSize);
-    const int64_t segEnd = std::clamp<int64_t>(AlignDown(segment.end, format.nBlockAlign), segStart, dataSize);
-    if (segStart > keptFrom) {
-      ok = CopyRange(source, output, keptFrom, segStart, outputPosition, 0);
+    if (segment.start > keptFrom) {
+      ok = CopyRange(source, output, keptFrom, segment.start, outputPosition, 0);
       if (!ok) break;
     }
-    outputPosition += segStart - keptFrom;
-    keptFrom = segEnd;
+    outputPosition += segment.start - keptFrom;
+    keptFrom = segment.end;
     if (gapBytes > 0) {
       ok = WriteSilenceAt(output, format, outputPosition, gapBytes);
       if (!ok) break;
